When a code is refused, the message quotes the code and the offending character, but some characters cannot be seen there. A pasted no-break space looks like an ordinary space, a zero-width space or byte order mark leaves empty quotes, and a byte that is not valid UTF-8 goes into the text raw. The operator cannot tell what to correct. Name these in brackets, as already happens for line breaks and tabs, along with the C1 controls, soft hyphen, typographic spaces, line and paragraph separators and direction marks. Which codes are refused must not change.

The refusal message exists so that an operator can find the bad character and retype it. `refuseUncarriedCode` quotes both the whole code and the first uncarried character, and passes each through `visible` so that a pasted tab or line break reads as a name in brackets. That works only for the characters `visible` recognises, and it recognises very few: `isControl` accepts values below 0x20 and 0x7F, and everything else is copied as it stands.

The cause is that `visible` walks the text byte by byte. Every character outside ASCII is a sequence of bytes from 0x80 up, so no byte of it can satisfy `isControl`, whatever the character is. A no-break space is C2 A0, a zero-width space is E2 80 8B and a byte order mark is EF BB BF, and all three go into the message unchanged. Codes reach this check from pasted text, from code files and from the command line, which is where such characters usually come from.

Take the code `AB`, a no-break space, then `12`, on a template whose bars are Code 39. I expect `firstUncarriedCharacter` to return the two bytes C2 A0, since its contract is a whole UTF-8 sequence. Today the message says that the code "AB 12" contains the character " ", which looks like an ordinary space, and an ordinary space is something Code 39 does carry. With names for these characters the same refusal quotes "AB[spazio unificatore]12" and "[spazio unificatore]", so the operator knows which blank to replace.

A byte order mark in front of `ABC` is worse. The present message quotes the code as what looks like plain "ABC" and the character as an empty pair of quotes, so it seems to complain about nothing. Under the new lines the code reads "[carattere invisibile]ABC" and the character "[carattere invisibile]". I prefer that general name for the zero-width characters and direction marks, because their technical names would mean little to someone typing labels, and the position inside the quoted code already says where to delete.

The fix therefore has to look at characters instead of bytes. `platform/Utf8.h` already has what is needed: `utf8CharacterEnd` gives the end of the character at an offset, and `utf8Decode` gives its code point. I considered matching byte sequences directly in `visible`, but the ranges U+2000 to U+200A and U+2060 to U+206F are much easier to read and check as code points. Decoding the whole text once and encoding it again would also be possible, but copying the source bytes of each ordinary character keeps accented letters and symbols exactly as they came in, with no round trip.

Malformed text needs its own decision. `utf8Decode` turns an invalid byte into U+FFFD, which a text may also contain legitimately, so the decoded value alone does not tell the two apart. I check each piece with `isValidUtf8` first and write "[byte non valido]" when it fails. A code made of `A` and the single byte E0, as a Latin-1 text would hold for à, is quoted today with that raw byte, and whatever displays the message has to cope with it. It becomes "A[byte non valido]". The header promises that each byte of a malformed sequence counts as one character, so the loop always advances and names each bad byte separately.

The names fall into three kinds. Line break, carriage return and tab keep their present wording, and the no-break space, its narrow form U+202F, the soft hyphen and the line and paragraph separators get specific names because each has a clear one in Italian. Other controls keep "[carattere di controllo]", now including U+0080 to U+009F. The remaining typographic blanks share "[spazio speciale]", and the zero-width and direction characters share "[carattere invisibile]". The ordinary space stays a space, since naming it would clutter every code that legitimately contains one.

Nothing about acceptance moves. The decision is still made by `firstUncarriedCharacter` on the untouched code, and `visible` runs only while the `AppError` is being built, after the early return for a carried code. The exception type and the sentence around the two quotes are also the same. What callers can notice is only the wording inside the quotes for the characters listed above.

`isControl` has to take a `char32_t`, and `controlName` no longer describes what its function does, so it becomes `nameInMessage`, which returns an empty string for a character that is shown as itself. The comments that speak only of control characters have to be widened too, both in the description at the top and beside the `throw`.

A test should refuse a code with a no-break space and look for the bracketed name in both quoted places, then do the same for a byte order mark and for a lone E0 byte. It should also pin that a tab still reads "[tabulazione]" and that a refused visible character outside ASCII, such as the euro sign, is still quoted as itself. The symbology of the template used should be checked first, so that the character under test really is one that its bars refuse.

@@ -3,7 +3,8 @@
  * an Italian message. labelCode cuts the text to 16 characters, upper-cases it and hands it to
  * refuseUncarriedCode. That function looks up the template's symbology and asks the barcode
  * library for the first character the symbology cannot encode. The message names where the code
- * came from and shows control characters by name.
+ * came from and shows by name what could not be recognised in it: control characters, blanks
+ * other than the plain space, zero-width characters and bytes that are not UTF-8.
  */
 #include "labels/LabelCodeCheck.h"
 
@@ -33,8 +34,20 @@
     return barcode::bcCode39;
 }
 
-bool isControl(unsigned char b) {
-    return b < 0x20 || b == 0x7F;
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Typographic blanks, which look like the plain space but are other characters.
+bool isSpecialSpace(char32_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width characters, direction marks and the byte order mark: they leave no trace on screen.
+bool isInvisible(char32_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // a-z, and the Latin-1 letters à-þ (UTF-8 C3 A0..C3 BE but for the sign ÷), as the window's
@@ -57,27 +70,49 @@
     return out;
 }
 
-// Control characters are shown by their names in brackets, so that a pasted line break or tab
-// shows in the message where it stands instead of breaking it (the fonts of an office desktop
-// seldom draw the control pictures).
-std::string controlName(unsigned char b) {
-    switch (b) {
-        case '\n':
+// Control characters, special blanks and invisible characters are shown by their names in
+// brackets, so that a pasted line break or no-break space shows in the message where it stands
+// instead of breaking it or passing unseen (the fonts of an office desktop seldom draw the
+// control pictures). Empty for a character that is shown as itself.
+std::string nameInMessage(char32_t c) {
+    switch (c) {
+        case U'\n':
             return "[a capo]";
-        case '\r':
+        case U'\r':
             return "[ritorno a capo]";
-        case '\t':
+        case U'\t':
             return "[tabulazione]";
+        case 0x00A0:
+        case 0x202F:
+            return "[spazio unificatore]";
+        case 0x00AD:
+            return "[trattino facoltativo]";
+        case 0x2028:
+            return "[separatore di riga]";
+        case 0x2029:
+            return "[separatore di paragrafo]";
         default:
-            return "[carattere di controllo]";
+            break;
     }
+    if (isControl(c)) return "[carattere di controllo]";
+    if (isSpecialSpace(c)) return "[spazio speciale]";
+    if (isInvisible(c)) return "[carattere invisibile]";
+    return {};
 }
 
 std::string visible(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        out += isControl(b) ? controlName(b) : std::string(1, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = platform::utf8CharacterEnd(text, i);
+        const std::string_view character = text.substr(i, end - i);
+        i = end;
+        // Checked before decoding, which would turn a bad byte into a genuine U+FFFD.
+        if (!platform::isValidUtf8(character)) {
+            out += "[byte non valido]";
+            continue;
+        }
+        const std::string name = nameInMessage(platform::utf8Decode(character).front());
+        out += name.empty() ? std::string(character) : name;
     }
     return out;
 }
@@ -114,7 +149,7 @@
     // With no uncarried character the code is accepted and nothing is thrown.
     if (!character) return;
     // Both the code and the character pass through visible(), so a pasted tab reads as
-    // [tabulazione] in the message.
+    // [tabulazione] in the message and a no-break space as [spazio unificatore].
     throw AppError(originText(origin) + ": il codice \"" + visible(code) + "\" contiene il carattere \"" +
                    visible(*character) + "\", che il codice a barre " +
                    std::string(barcode::symbologyTable[type].name) + " non pu\xC3\xB2 rappresentare.");
